The updater drops information exactly when a strip misbehaves. If a strip callback throws, nothing says which strip it belongs to or how much of the pass was lost. Adding an empty callback to a strip is silently ignored. Removing a callback whose strip is still waiting to be merged silently leaves it registered, and the merge case marked as not expected goes by unseen. Each of these should leave a readable line on standard error that names the strip. Which callbacks run and which exceptions reach the caller must stay as they are.

The strip pass in `Update` walks each strip and calls `n->action(scaled)` with nothing around it. When an action throws, the exception leaves through the `Walk` guard and takes no context with it. Whoever catches it has the exception's own text, but not the strip name, how far the strip had got, or that the strips after it did not run. The loop knows all of this at that moment and discards it.

Three quieter cases have the same weakness. `AddUpdate` returns at once when `p_func` is empty, so a caller that passes an unset delegate never learns why nothing ticks. `RemoveUpdate` returns when `strips` has no strip of that name, even if the strip sits in `strips_cache` and holds the very callback being removed. `MergeCache` has a branch whose comment says it is not expected, yet entering it leaves no trace.

The removal case deserves the most attention. `TimeRepeat::UnRegister` calls `RemoveUpdate(kStrip, tick_, false)`, so a timer that registers into a new strip during a pass and unregisters within the same pass would be affected. The lookup in `strips` fails, the function returns, and the callback is still in the cached strip when that strip is merged. Later it runs although its owner believes it is gone. Making the removal work there would be a behaviour change that deserves its own decision, so here I only make the situation visible.

I do not want a warning for every failed removal. An unknown strip name is probably ordinary during teardown, when an owner unregisters something that was never added, and a line for each such call would bury the useful ones. So `RemoveUpdate` searches the waiting strip for an equal callback and warns only if it finds one. In that case the callback really does stay registered, and the message can say so without hedging. The search happens only when the strip is missing from `strips`, so ordinary removals do not pay for it.

For output I use standard error through `<cstdio>`. The engine probably has a log of its own, but whether this file may depend on it still has to be checked, and standard error needs no new dependency. A small `Warn` function with a printf-style format gives every line the same `[Updater]` prefix. It builds no `std::string`, which matters because it also runs inside a catch handler: an allocation failure there would replace the exception that I am trying to describe.

In the pass, I put the `try` around the walk of one strip instead of the whole table, because `s` is then still in scope and names the failing strip. Two handlers are needed, one for `std::exception`, which supplies `what()`, and one for anything else. Both end with a bare `throw;`, so the same exception object continues outwards. The `Walk` destructor still runs afterwards, and `inupdatestrips = false` is still not reached, exactly as today. Swallowing the exception so that later strips could run would be tempting, but it would change what callers get.

As an example, take strips "a", "b" and "c" in table order, where the second callback of "b" throws `std::runtime_error("boom")` and no new strip is waiting. Today `Update` exits with that exception and prints nothing. With the change the same exception exits, preceded by `[Updater] strip "b": a callback threw after 1 of its callbacks had run: boom (later strips not run this frame: 1, new strips waiting: 0)`. The 1 for later strips is `strips.size() - s - 1`, that is 3 - 1 - 1. If a callback throws an `int` instead, the text in place of `boom` is `not a standard exception`.

The count of completed callbacks needs a local `ran`, increased only after an action returns. Nodes that are already unlinked are skipped before the call, so they are not counted, while nodes appended during the walk are counted if they run. The comment about reading `next` after each action stays true and moves with the loop. The number of waiting strips is worth printing because the cache cannot be merged in a pass that ends by exception.

A callback that throws on every frame produces one line per frame. I accept that, since each line stands for a pass that really was cut short, and there can be at most one for each pass because the exception ends it. Suppressing repeats would need remembered state and would hide whether the failure is still going on.

Tests should capture standard error and check for the strip name rather than the full sentence. One should make a middle strip throw and confirm that the same exception type and text still arrive. Another should add and remove a callback under a new strip name inside a running callback and expect the warning, with a companion case in which an unknown name prints nothing. An empty callback added to a strip should warn and leave the strip uncreated.

@@ -8,9 +8,35 @@
  */
 #include "foundation/timers/updater.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "engine/engine.h"
 
 namespace Ovix::Util {
+
+namespace {
+
+// Writes one line to standard error. It allocates no strings, so it is safe to call while an
+// exception is being handled.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[Updater] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells what the exception itself does not: the strip it came from and what the pass left undone.
+void WarnThrown(const std::string& strip, size_t ran, size_t skipped, size_t waiting, const char* what) {
+  Warn("strip \"%s\": a callback threw after %zu of its callbacks had run: %s "
+       "(later strips not run this frame: %zu, new strips waiting: %zu)",
+       strip.c_str(), ran, what, skipped, waiting);
+}
+
+}  // namespace
 
 // ---- strip table ----
 
@@ -91,6 +117,8 @@
       continue;
     }
     // Not expected (a strip goes to the cache only when `strips` lacks it), but lose nothing.
+    Warn("strip \"%s\" was both in the table and waiting to be merged; its callbacks are joined",
+         strips_cache.name(i).c_str());
     if (!from.first_link) continue;
     if (to->last_link) to->last_link->next = from.first_link;
     else to->first_link = from.first_link;
@@ -141,7 +169,10 @@
     self->onUpdateIgnoreTime.Add(std::move(p_func));
     return;
   }
-  if (!p_func) return;
+  if (!p_func) {
+    Warn("strip \"%s\": an empty callback was not added", p_name.c_str());
+    return;
+  }
   LinkStrip* strip = self->strips.Find(p_name);
   if (!strip) {
     // The table being walked is never changed during the pass.
@@ -173,7 +204,17 @@
     return;
   }
   LinkStrip* strip = self->strips.Find(p_name);
-  if (!strip) return;
+  if (!strip) {
+    // A strip still in the cache is not changed here, so its callback outlives this call. An
+    // unknown name or callback is no mistake and stays quiet.
+    const LinkStrip* waiting = self->strips_cache.Find(p_name);
+    for (const LinkNode* n = waiting ? waiting->first_link : nullptr; n; n = n->next) {
+      if (!(n->action == p_func)) continue;
+      Warn("strip \"%s\" still waits to be merged; the callback to remove stays registered", p_name.c_str());
+      break;
+    }
+    return;
+  }
   LinkNode* prev = nullptr;
   for (LinkNode* n = strip->first_link; n; prev = n, n = n->next) {
     if (!(n->action == p_func)) continue;
@@ -255,9 +296,21 @@
       }
     } walk(*this);
     for (size_t s = 0; s < strips.size(); ++s) {
-      // `next` is read after each action: nodes appended meanwhile run in this pass.
-      for (LinkNode* n = strips.at(s).first_link; n; n = n->next)
-        if (!n->unlinked) n->action(scaled);
+      size_t ran = 0;  // callbacks of this strip that returned
+      try {
+        // `next` is read after each action: nodes appended meanwhile run in this pass.
+        for (LinkNode* n = strips.at(s).first_link; n; n = n->next) {
+          if (n->unlinked) continue;
+          n->action(scaled);
+          ++ran;
+        }
+      } catch (const std::exception& e) {
+        WarnThrown(strips.name(s), ran, strips.size() - s - 1, strips_cache.size(), e.what());
+        throw;
+      } catch (...) {
+        WarnThrown(strips.name(s), ran, strips.size() - s - 1, strips_cache.size(), "not a standard exception");
+        throw;
+      }
     }
   }
   inupdatestrips = false;
